When opening a decoder channel with NET_StartDecoder ends in an exception, the caller gets ERR_FAILURE, but the half-opened decoder and its channel are left behind, possibly with a live connection that no handle can close. An open that throws should clean up just as an open that returns an error code does. The results callers get and the untouched handle variable on failure should stay as they are.

In NET_StartDecoder, the callback given to OpenOwnedChannel calls decoder.Open and keeps its result in rc. Only when rc is not 0 does it call StopAndDestroy. That cleanup therefore depends on decoder.Open returning. If decoder.Open throws, control jumps past the rc test and out through OpenOwnedChannel to the outer catch, which answers ERR_FAILURE and does nothing else. OpenOwnedChannel takes a channel reference before it runs the callback and drops it with a plain Release afterwards, so an exception skips that Release too. The decoder and its channel then stay allocated, and a connection that was already up probably stays up. The caller never received a handle, so it has nothing to pass to NET_StopDecoder.

Two inputs show the difference. If decoder.Open returns ERR_CONNECT_FAILED, which is 998, the present code destroys the decoder, OpenOwnedChannel releases its reference and the caller gets 998; the new code does the same. If decoder.Open throws std::bad_alloc, the present code returns ERR_FAILURE, which is 1, and leaves both objects behind. The new code turns the exception into ERR_FAILURE inside the callback, destroys the decoder there and returns normally, so the Release happens and the caller still gets 1.

The outer catch is the wrong place for the cleanup, because neither the decoder nor the channel is in scope there. A guard around the Release inside OpenOwnedChannel would help other opens as well, but it belongs to a shared header, and it would not destroy the decoder, which needs StopAndDestroy because it is never parked. So I put the open and its cleanup into a small local helper, OpenOrDestroy, which lets no exception through. It starts rc at ERR_FAILURE, so an open that throws takes the same path as one that returns an error.

StopAndDestroy could conceivably throw as well, and that would skip the same Release. The helper catches this and answers ERR_FAILURE, which is what the outer catch gives for it today. The outer catch has to stay, since creating the channel or the decoder may still throw before the callback runs. The existing rule that nothing touches the decoder after StopAndDestroy still holds: afterwards the helper returns either its own rc or a constant. OpenOwnedChannel sets the handle only when the callback answers 0, so the caller's variable keeps its old value in every failing case.

A test should make decoder.Open throw, for instance through an allocation failure while the open is running. It should check that the result is ERR_FAILURE, that the handle variable is unchanged, and that the decoder is destroyed and the device's side of the connection sees it close. A second case with a refused port should still return 998 and leave no decoder behind. A successful open should still return 0 with a handle that NET_StopDecoder accepts.

@@ -4,6 +4,35 @@
 #include "netclient/Exports.h"
 
 using namespace devlink;
+
+namespace {
+
+// Runs the open of a new decoder and answers its result; an exception counts as ERR_FAILURE. A
+// decoder whose open failed was never handed out and is destroyed here. No exception may leave:
+// OpenOwnedChannel drops its channel reference only after the open has returned, so one passing
+// through it would leave the channel and the decoder behind with no handle to close them.
+template <typename Open>
+int OpenOrDestroy(CDecoder& decoder, Open open)
+{
+    int rc = ERR_FAILURE;
+    try {
+        rc = open();
+    } catch (...) {
+        // rc is still ERR_FAILURE: cleaned up below like any other failed open.
+    }
+    if (rc == 0)
+        return 0;
+    try {
+        // OpenOwnedChannel still holds its own channel reference, so the channel outlives this
+        // call and goes with the Release that follows. Nothing may touch decoder after this.
+        StopAndDestroy(ObjectKind::decoder, &decoder);
+    } catch (...) {
+        return ERR_FAILURE;
+    }
+    return rc;
+}
+
+}  // namespace
 
 // The handle is a C++ reference, so this export has no extern "C", unlike the others here. It is
 // written only when the open succeeds; on failure the caller's variable keeps its old value.
@@ -24,13 +53,9 @@
             Longer(id_text, 63))
             return ERR_BAD_ARGUMENT;
         return _ERR_MSG_E(OpenOwnedChannel<CDecoder>(ERR_FAILURE, &handle, [&](CDecoder& decoder) {
-            const int rc = decoder.Open(address, port, id_text, user, password, *decoder_info, notice_window);
-            // The decoder is destroyed while OpenOwnedChannel still holds its own channel
-            // reference, so the channel outlives this call and goes with the Release that follows.
-            // Nothing may touch decoder after this; rc is a separate copy.
-            if (rc != 0)
-                StopAndDestroy(ObjectKind::decoder, &decoder);  // never handed out: freed with its channel
-            return rc;
+            return OpenOrDestroy(decoder, [&] {
+                return decoder.Open(address, port, id_text, user, password, *decoder_info, notice_window);
+            });
         }));
     } catch (...) {
         return ERR_FAILURE;
